When creating a new data set from the start month fails partway, for example because a file cannot be written or synced, the error is raised but the running program keeps the leftovers. The shared state still holds the chosen ledger year and month, its month indexes and its next-record counters, and the files opened for the new data set stay open, although the data set never started. After a failed creation, those ledger values should be what they were before, and the files it opened should be closed. The original error must still reach the caller, and a successful creation must behave as it does today.

CreateDataSet is careful about what it leaves on disk. The comment above it says that record 1 of lbfs is written last, so a run that stops halfway never leaves a started data set with tables missing. That guarantee covers the folder and the next run. It does not cover the process in which the failure happens, and in that process the function leaves the session half changed.

The cause is the order of the work. The function assigns st.acctYear, st.acctMonth, st.acctMonthIndex and st.acctLatestMonthIndex before any file work, because the steps that follow probably need them to find the month's files. RecordFiles reports every file-system failure by throwing StoreError, and nothing here reacts when one passes through. The statement startMarker = 0 is then never reached, so the window still counts the data set as not started, while the shared state already carries a ledger month for it.

Take a start of 2010 and 3 in a session where those four fields are 0, and let files.syncAll() throw. Under the present lines the exception leaves acctYear at 2010, acctMonth at 3 and both indexes at 1, and the files opened on the way stay open. ShowFace draws each book's month from the shared state on every activation, so the next activation works from a month that was never started. With the new lines the same exception leaves all four fields at 0, and the file numbers that were closed before the call are closed again. The caller still gets the same StoreError.

The open files matter for a second attempt as well. RecordFiles::open requires that the number is not open yet. If the steps that open the books do not close their numbers first, choosing 起用年月 again in the same session is refused for a reason unrelated to the original fault. I still have to check how those steps behave, but closing what this call opened is right in either case. The files that were open beforehand, which probably include lbfs, must stay open because the window goes on using them. For that reason I record isOpen for every number from 1 to kFileNumberCount at the start and close only the numbers that were not open then.

I put this in a small scope object, CreationUndo, whose destructor restores the values unless keep() has been called. WriteBatch already follows the same pattern with commit(), so it fits the code base. A try block around the whole body would also work, but it would indent every step and need an explicit rethrow. Moving the four assignments to the end is not an option if the opening steps read them. Copying the entire SharedState would restore more, but I do not want to overwrite fields this function does not set itself, so the object saves the six ledger fields by name: the year, the month, the two indexes and the two next-record counters.

The position of keep() is important. It comes directly after the final files.write of record 1, because that write is what starts the data set. If syncAll or that write throws, the data set has not started and the restore is correct. If ShowFace throws afterwards, the data set has started, and restoring the old month would be wrong. On success the destructor returns at once, so the state and the open files are the same as today.

The destructor runs while another exception is already on its way, so an exception escaping from close would end the program. Each close therefore has its own catch, which discards the second failure and lets the loop continue with the remaining numbers. The first error is the one that explains what went wrong, and it is the one the caller receives. Closing does not lose track of unsynced data either, since syncAll also covers files closed since their last write.

Two limits remain. Files already written to the folder stay there, as the existing comment describes, and I do not delete them. A failed sync is also permanent for a RecordFiles object, which repeats that error on every later sync. A second attempt in the same session therefore helps after a failed open or write, but not after a failed sync. The comment above CreateDataSet gains a sentence about the session, so that it describes both guarantees.

A test should use a FileLayer that fails at a chosen call and run CreateDataSet with 2010 and 3. It should expect StoreError, the six ledger fields at their earlier values, startMarker unchanged and isOpen giving the same answer for every number as before the call. A second case should let the creation succeed and check that acctYear is 2010, acctMonth is 3, and the files are still open.

@@ -12,9 +12,58 @@
 #include "store/Records.h"
 #include "ui/Style.h"
 
+#include <array>
+
 namespace vz::shell {
 
 using namespace vz::store;
+
+namespace {
+
+// Takes back what a failed creation leaves in the running program: unless
+// keep() was called, the ledger's month and counters in the shared state get
+// the values they had, and every file number opened since is closed again.
+// What was written to the folder stays there.
+class CreationUndo {
+ public:
+  CreationUndo(SharedState& st, RecordFiles& files)
+      : st_(st), files_(files), year_(st.acctYear), month_(st.acctMonth),
+        monthIndex_(st.acctMonthIndex), latestMonthIndex_(st.acctLatestMonthIndex),
+        voucherLineNextRec_(st.voucherLineNextRec), accountNextRec_(st.accountNextRec) {
+    for (int n = 1; n <= kFileNumberCount; ++n) wasOpen_[n] = files.isOpen(static_cast<FileNo>(n));
+  }
+  ~CreationUndo() {
+    if (kept_) return;
+    st_.acctYear = year_;
+    st_.acctMonth = month_;
+    st_.acctMonthIndex = monthIndex_;
+    st_.acctLatestMonthIndex = latestMonthIndex_;
+    st_.voucherLineNextRec = voucherLineNextRec_;
+    st_.accountNextRec = accountNextRec_;
+    for (int n = 1; n <= kFileNumberCount; ++n) {
+      if (wasOpen_[n]) continue;
+      try {
+        files_.close(static_cast<FileNo>(n));
+      } catch (...) {
+        // The failure that stopped the creation is already on its way.
+      }
+    }
+  }
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  SharedState& st_;
+  RecordFiles& files_;
+  const int year_, month_, monthIndex_, latestMonthIndex_;
+  const int voucherLineNextRec_, accountNextRec_;
+  std::array<bool, kFileNumberCount + 1> wasOpen_{};
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::optional<StartMonth> ReadStartMonth(const QString& reply) {
   const QString text = reply.left(7).leftJustified(7, QLatin1Char(' '));
@@ -43,11 +92,14 @@
 // start year, month and current-month number come last. Until that record is
 // written the data set counts as never started, so a run that stops half-way
 // leaves a folder that the next run starts afresh (or the login's exit
-// removes), never a started data set with tables missing.
+// removes), never a started data set with tables missing. In the running
+// program a failure gives the ledger's month and counters their old values
+// and closes the files opened here; the error goes on to the caller.
 void qvz2::CreateDataSet(const StartMonth& start) {
   SharedState& st = s_.st;
   RecordFiles& files = s_.files;
 
+  CreationUndo undo(st, files);
   st.acctYear = start.year;
   st.acctMonth = start.month;
   st.acctMonthIndex = st.acctLatestMonthIndex = 1;
@@ -74,6 +126,7 @@
   rec1.settingValue = 1;
   files.syncAll();  // every file above on disk before the record that starts the data set
   files.write(FileSystemRecords, 1, rec1);
+  undo.keep();
   startMarker = 0;
   ShowFace();
 }
